A window's identity is read from the window alone. X11 clients may keep properties that hold for the whole program on a separate client leader window, which the window names in WM_CLIENT_LEADER. If the class, GTK application id or process id is found only there, we report it as missing. If only the leader names the machine, a remote client counts as local, and its pid is matched with an unrelated local process.

Please take the leader's value for whichever of these the window itself lacks, including the machine name. What a window states about itself must keep precedence, and the identity must still carry the window's own id.

readWindowIdentity asks one window for everything: WM_CLASS, _GTK_APPLICATION_ID, _NET_WM_PID and, through belongsToThisMachine, WM_CLIENT_MACHINE. Whatever that window does not carry ends up as an empty string or as a pid of 0. The X conventions also know a client leader, a window that represents the whole client and may hold properties shared by all its top-level windows. A top-level window points to it with WM_CLIENT_LEADER, and the present code never reads that property.

The missing strings are the milder half of the problem. The worse half is the machine check, because belongsToThisMachine treats an empty machine name as local. If a remote client sets _NET_WM_PID on its window but WM_CLIENT_MACHINE only on its leader, the check passes. The code then resolves /proc/<pid>/exe for a number that belongs to another host, which is what the comment above that condition wants to avoid.

I take one concrete case. The local host is "desk", the window has pid 4242 and no WM_CLIENT_MACHINE, and its leader names "server". Today the machine name is empty, so identity.pid becomes 4242 and the executable is whatever runs locally under that number, if anything does. With the leader consulted, the machine is "server", the comparison with "desk" fails, pid stays 0 and the executable stays empty.

The second case is a local window that has a WM_CLASS but no _NET_WM_PID, while its leader states pid 1500. Today readUnits returns an empty vector, the condition fails, and both pid and executable stay at their defaults. Afterwards readPid finds nothing on the window, asks the leader and returns 1500. If the machine check passes, the executable comes from /proc/1500/exe. Had the window stated 1400 itself, 1400 would win and the leader would not be asked for a pid.

I want the rule to be the same for every field: the window first, then the leader if the window gives nothing. For the 8-bit names, a small helper around readName does this, and WM_CLASS, the application id and the machine name all go through it. The pid is a 32-bit CARDINAL, so it needs its own helper on top of readUnits. A pid of 0 names no process, so readPid treats it as absent and goes on to the leader, where the present condition simply drops it.

An alternative is to call readWindowIdentity for the leader as well and merge the two results. I reject it because the machine check belongs to the pair of windows and not to each one separately. In the first case, the window's own identity would already contain the wrong pid before any merging. Such a merge would also have to restore the window field, which must remain the window the caller asked about, since RememberedWindow and FrontWindow probably rely on it. With separate lookups, identity.window is set from the argument as before.

Climbing the window tree, as the code does for focus, does not help either. A client leader is usually an unmapped window of its own and not an ancestor of the top-level window, so only the property leads to it. I follow it for a single step. A leader conventionally names itself in WM_CLIENT_LEADER, and when the window asked about is its own leader, clientLeader returns XCB_WINDOW_NONE, so the same property is not requested twice. A single step also means that two windows naming each other cannot cause a loop.

The leader has to be known before the first name is read, so interning the atoms moves ahead of WM_CLASS. WM_CLIENT_LEADER joins the two names that already go out in one batch, so interning still takes one round trip. Reading the leader property costs one more for each identity, and further reads happen only for values the window lacks. That seems acceptable for a function that already makes several requests one after another.

A few edge cases follow from the helpers. A leader that has been destroyed reads as a window without properties, so the result is what we have today. A window without WM_CLIENT_LEADER also gets today's values. A WM_CLASS that consists only of NUL bytes is not an empty property, so it counts as the window's own statement and the leader's class is not used. WM_CLASS is taken as a whole from one window, so an instance name is never combined with a class name from somewhere else.

A test should create a bare window and a leader, and check that class, application id and pid arrive from the leader while the window field stays that of the first window. It should also set differing values on both and expect the window's own. The most important check puts a pid on the window and a foreign WM_CLIENT_MACHINE on the leader, and expects pid 0 and an empty executable. A window that names itself as leader should give the same identity as one that names none, apart from the window id.

@@ -3,6 +3,7 @@
  * Requests of a batch are all sent before their replies are collected, so a batch costs one round
  * trip. take frees every error, so a failed request reads as an absent answer. readName builds on
  * readProperty, and readWindowIdentity and focusedTopLevel combine such reads with tree queries.
+ * What a window leaves out of its identity, readWindowIdentity looks up on its client leader.
  */
 #include "Platform/linux/x11/WindowProperties.h"
 
@@ -57,13 +58,47 @@
     return value && value->format == 8 ? value->bytes : QByteArray();
 }
 
-bool belongsToThisMachine(xcb_connection_t *connection, xcb_window_t window)
-{
-    QByteArray machine = readName(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+// The window that `window` names in `property` (WM_CLIENT_LEADER); a client may keep there what holds
+// for all its windows. XCB_WINDOW_NONE where it names none, or itself.
+xcb_window_t clientLeader(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto leaders = readUnits(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (leaders.empty() || leaders.front() == window)
+        return XCB_WINDOW_NONE;
+    return leaders.front();
+}
+
+// A name as `window` states it, or else as its `leader` does.
+QByteArray readSharedName(xcb_connection_t *connection, xcb_window_t window, xcb_window_t leader,
+                          xcb_atom_t property)
+{
+    QByteArray name = readName(connection, window, property);
+    if (name.isEmpty() && leader != XCB_WINDOW_NONE)
+        name = readName(connection, leader, property);
+    return name;
+}
+
+bool belongsToThisMachine(xcb_connection_t *connection, xcb_window_t window, xcb_window_t leader)
+{
+    QByteArray machine = readSharedName(connection, window, leader, XCB_ATOM_WM_CLIENT_MACHINE);
     // Cut at the first NUL, since the property may end with one.
     machine.truncate(qstrnlen(machine.constData(), static_cast<size_t>(machine.size())));
-    // A window that names no machine counts as local.
+    // A window counts as local when neither it nor its leader names a machine.
     return machine.isEmpty() || decoded(machine) == QSysInfo::machineHostName();
+}
+
+// The process id that `window` states, or else its `leader`; 0 where neither does.
+quint32 readPid(xcb_connection_t *connection, xcb_window_t window, xcb_window_t leader, xcb_atom_t property)
+{
+    for (const xcb_window_t source : {window, leader}) {
+        if (source == XCB_WINDOW_NONE)
+            continue;
+        const auto pid = readUnits(connection, source, property, XCB_ATOM_CARDINAL, 1);
+        // A pid of 0 names no process, so it counts as absent.
+        if (!pid.empty() && pid.front() > 0)
+            return pid.front();
+    }
+    return 0;
 }
 
 xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
@@ -156,21 +191,24 @@
         return identity;
     identity.window = window;
 
+    // All atoms in one round trip; static, so the list of names is built once.
+    static const QByteArray others[] = {"_GTK_APPLICATION_ID", "_NET_WM_PID", "WM_CLIENT_LEADER"};
+    const auto atoms = internAtoms(connection, others);
+    const xcb_window_t leader = clientLeader(connection, window, atoms[2]);
+
     // WM_CLASS holds the instance name, then the class name, each ending in NUL; value gives an
     // empty array where a part is missing.
-    const QList<QByteArray> names = readName(connection, window, XCB_ATOM_WM_CLASS).split('\0');
+    const QList<QByteArray> names =
+        readSharedName(connection, window, leader, XCB_ATOM_WM_CLASS).split('\0');
     identity.instanceName = decoded(names.value(0));
     identity.className = decoded(names.value(1));
 
-    // Both atoms in one round trip; static, so the list of names is built once.
-    static const QByteArray others[] = {"_GTK_APPLICATION_ID", "_NET_WM_PID"};
-    const auto atoms = internAtoms(connection, others);
-    identity.gtkApplicationID = decoded(readName(connection, window, atoms[0]));
-    const auto pid = readUnits(connection, window, atoms[1], XCB_ATOM_CARDINAL, 1);
-    // A pid of 0 is ignored, and one from another host would name an unrelated local process, so
-    // the pid is kept only when the machine check passes.
-    if (!pid.empty() && pid.front() > 0 && belongsToThisMachine(connection, window)) {
-        identity.pid = pid.front();
+    identity.gtkApplicationID = decoded(readSharedName(connection, window, leader, atoms[0]));
+    const quint32 pid = readPid(connection, window, leader, atoms[1]);
+    // A pid from another host would name an unrelated local process, so the pid is kept only when
+    // the machine check passes.
+    if (pid > 0 && belongsToThisMachine(connection, window, leader)) {
+        identity.pid = pid;
         // /proc/<pid>/exe links to the running executable; only its file name is kept, and an
         // unreadable link gives an empty name.
         const QString link = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(identity.pid));
